While audio plays, the callback repeats work for every output frame that cannot change within a buffer. It asks again for the device's format, the sample's channel count and whether the sample has ended, and it interpolates even when the sample is already at the output rate. It also mixes silence in full when nothing sounds, and samples every voice while effects are turned down to zero. In a browser this runs on the page's own timer, beside the game. Make mixing do less of this work, with the output, voice lifetimes and tune frame counts staying exactly as they are.

The cost sits in two inner loops. For every output frame of every voice, `mix_voices` tests `v.owner`, compares the position with `v.frames`, decides whether a next frame exists, branches on `v.channels` and builds an interpolation fraction. For every output sample, `put` then tests `mixer.eight_bit`, and `render` tests `mixer.channels` for every frame. The format is set when the device opens and the channel count when a voice starts, so the answers are the same throughout a buffer.

The second loop is probably worse than it looks. `put` writes through a `Uint8` pointer, which may alias anything, so the compiler probably has to reload `mixer.eight_bit` and `mixer.channels` after each store. That also tends to prevent it from vectorising the conversion. The mixer handles up to 64 voices, and in the browser the callback shares a timer with the page, so this is a sensible place to save work.

I want to settle each question once, at the point where its answer becomes known. The device's format is known in `open`, so that is where the mixer picks a writer for its bits and channels. A voice's channel count and step are known in `playSound`, so that is where the voice picks the function that adds it to the mix. The remaining question, how long the sample lasts, can be answered once per block with arithmetic.

I considered keeping the single loop and only copying the mixer fields into locals. That would remove the reloads, but the end test, the next-frame test and the needless interpolation would stay. Writing out every combination by hand would give the same speed with far more repeated code. Templates on the channel count and on the 8-bit flag keep one body per algorithm, and the compiler drops the constant branches.

The end test becomes a count. A voice at `pos` with step `step` gives output frames as long as `pos + i * step` is below the sample's end in 32.32 fixed point, so the number of frames is the remaining distance divided by the step, rounded up, and capped at the block. That costs at most a 64-bit division or two per voice and block, in place of a comparison per frame. `frames_before` does this for any end frame, which lets me use it for the interpolated part as well.

Linear interpolation needs two runs. Up to the second-last frame there is always a next frame, so that loop reads it without asking. Once the position reaches the last frame, the present code sets `next` to 0, which makes the difference zero and the result simply the last frame's value. The new code adds that constant value until the sample runs out.

As an example, take a mono sample of two frames, 0 and 1000, at 11025 Hz, played on a 22050 Hz device at full volume. The step is half a frame. Today the positions 0, 0.5, 1.0 and 1.5 give 0, 500, 1000 and 1000, and the fifth frame finds the position at 2 and frees the voice. In the new code the first run has two frames, 0 and 500, the second has two frames of 1000, and the total of four is below the block size, so the voice is freed with the same output.

When the low 32 bits of the step are zero, the position never leaves a whole frame, because every voice starts at 0. This covers samples at the output rate and at whole multiples of it. The present code still computes a fraction of zero and multiplies a difference by it. For frames 100, 200 and 300 at 44100 Hz on a 22050 Hz device it yields 100 and 300 and then ends. The direct loop reads the same two frames and also stops after two.

Exact equality matters here, so I checked the floating-point side. A 16-bit value times a gain of at most 64/64 in steps of 1/64 fits a float without rounding, so multiplying the sample directly gives the same product as before. The interpolating expression keeps its form. Converting the low half of the position through `uint32_t` gives the same float as converting the masked 64-bit value, because the integer is the same.

The moment a voice is freed must not move, since `playing` and `playingSounds` probably read the owner straight after a `mix`. Today a sample that ends exactly on the last frame of a block keeps its owner until the next block finds it past the end. The new code clears the owner only when a voice gave fewer frames than the block asked for, so that boundary behaves as before. With effects at volume 0, a voice only advances its position by the same count. Its contribution was zero anyway, and it still ends on time.

The tune can be rendered straight into the mix buffer, because it always comes first. That removes the separate `tune` array and the clearing of a buffer that is about to be overwritten. If the module returns fewer frames than asked, the rest must be cleared before voices are added to it, so `mix_music` fills from `got` onwards with zeros. With no tune, `got` stays 0 and the whole block is cleared. `music_frames` still grows by `got`, and a tune that has ended still leaves the stream.

Silence gets a short path. Nothing can start while a buffer is being produced, because the main thread changes the mixer only under the audio lock. So once there is no tune and no owned voice, the rest of the buffer is silent. The loop can stop there and leave the remainder to the final `memset`. A zero mix becomes 0x80 in 8-bit output and 0 in 16-bit output, and those are the byte values the `memset` already uses for a leftover partial frame.

The mixer no longer needs its `channels` and `eight_bit` fields. It holds the frame size, the silence byte and the writer instead, and `open` sets all three under the same lock as before. The voice's `channels` gives way to its adding function, which `playSound` sets after the step, since the choice depends on it. A default `mixer_state` leaves the writer null, but `render` returns early while `open` is false, so the null writer is never called.

Tests should pin down bytes rather than speed. The useful cases are mono and stereo samples below, at, above and at twice the output rate, in 8-bit and 16-bit and in mono and stereo output, compared with values worked out by hand. A one-frame sample is worth including, since its interpolated run is empty. So are a sample that ends exactly on a block boundary, a voice that runs out at volume 0, and a buffer whose length is not a whole number of frames. The bench already times `mix`, so it can show what the change is worth on a given machine.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,20 @@
 // (libmikmod) did; this keeps them at their old level against the effects.
 const int music_gain_millibel = -300;
 
+struct voice;
+
+// Adds a voice to a stereo mix from its position on and moves it along;
+// returns the frames it gave, fewer than asked once its sample has run out.
+typedef int (*voice_adder)(voice &v, float *mix, int frames, float gain);
+
+// Writes the frames of a stereo mix in one output format; returns where the
+// next ones go.
+typedef Uint8 *(*frame_writer)(Uint8 *out, const float *mix, int frames);
+
 struct voice {
     const hssSound *owner = nullptr;  // null: free
     const short *pcm = nullptr;       // the owner's frames
-    int channels = 0;
+    voice_adder add = nullptr;        // fits the owner's channels and the step
     size_t frames = 0;
     uint64_t pos = 0;           // in frames, 32.32 fixed point
     uint64_t step = 0;          // per output frame: sample rate / output rate
@@ -36,8 +47,9 @@
 // SDL's audio lock, which SDL holds while the callback runs.
 struct mixer_state {
     bool open = false;
-    int rate = 0, channels = 0;
-    bool eight_bit = false;
+    int rate = 0, frame_bytes = 0;
+    Uint8 silence = 0;                // every byte of the device's silence
+    frame_writer write = nullptr;     // fits the device's bits and channels
     openmpt_module *music = nullptr;  // the tune sounding, owned by its hssMusic
     unsigned int music_level = 64, sound_level = 64;
     voice voices[max_voices];
@@ -65,59 +77,156 @@
 
 unsigned int level(unsigned int volume) { return volume > 64 ? 64 : volume; }
 
-// The tune, added into mix (frames stereo pairs); a tune that has ended
-// without looping leaves the stream.
+// The tune starts the mix (frames stereo pairs, whatever they held before),
+// with silence where it gives nothing; a tune that has ended without looping
+// leaves the stream.
 void mix_music(float *mix, int frames)
 {
-    if (!mixer.music)
-        return;
-    float tune[2 * block];
-    size_t got = openmpt_module_read_interleaved_float_stereo(mixer.music, mixer.rate, (size_t)frames, tune);
-    if (got < (size_t)frames)
-        mixer.music = nullptr;
-    mixer.music_frames += got;
-    float gain = 32768.0f * (float)mixer.music_level / 64;
-    for (size_t i = 0; i < 2 * got; i++)
-        mix[i] += tune[i] * gain;
+    size_t got = 0;
+    if (mixer.music) {
+        got = openmpt_module_read_interleaved_float_stereo(mixer.music, mixer.rate, (size_t)frames, mix);
+        if (got < (size_t)frames)
+            mixer.music = nullptr;
+        mixer.music_frames += got;
+        float gain = 32768.0f * (float)mixer.music_level / 64;
+        for (size_t i = 0; i < 2 * got; i++)
+            mix[i] *= gain;
+    }
+    std::fill(mix + 2 * got, mix + 2 * frames, 0.0f);
+}
+
+// How many output frames, at most `most`, a voice gives before its position
+// reaches frame `end` of the sample.
+int frames_before(const voice &v, size_t end, int most)
+{
+    uint64_t stop = (uint64_t)end << 32;
+    if (v.pos >= stop)
+        return 0;
+    uint64_t left = (stop - v.pos + v.step - 1) / v.step;
+    return left < (uint64_t)most ? (int)left : most;
+}
+
+// A step of whole frames (a sample at the output rate or a multiple of it)
+// always lands on a frame: nothing to interpolate.
+template <int channels>
+int add_whole(voice &v, float *mix, int frames, float gain)
+{
+    int given = frames_before(v, v.frames, frames);
+    size_t at = (size_t)(v.pos >> 32), stride = (size_t)(v.step >> 32);
+    for (int i = 0; i < given; i++) {
+        const short *s = v.pcm + (at + i * stride) * channels;
+        mix[2 * i] += s[0] * gain;
+        mix[2 * i + 1] += s[channels - 1] * gain;
+    }
+    v.pos += given * v.step;
+    return given;
+}
+
+// Any other step falls between frames: a straight line from each frame to
+// the next.  The last frame has no next one and holds until the sample ends.
+template <int channels>
+int add_resampled(voice &v, float *mix, int frames, float gain)
+{
+    int sloped = frames_before(v, v.frames - 1, frames);
+    uint64_t pos = v.pos;
+    const uint64_t step = v.step;
+    for (int i = 0; i < sloped; i++) {
+        const short *s = v.pcm + (size_t)(pos >> 32) * channels;
+        float frac = (float)(uint32_t)pos / 4294967296.0f;
+        float left = s[0] + (s[channels] - s[0]) * frac;
+        float right = channels == 2 ? s[1] + (s[channels + 1] - s[1]) * frac : left;
+        mix[2 * i] += left * gain;
+        mix[2 * i + 1] += right * gain;
+        pos += step;
+    }
+    v.pos = pos;
+    int held = frames_before(v, v.frames, frames - sloped);
+    const short *last = v.pcm + (v.frames - 1) * channels;
+    for (int i = sloped; i < sloped + held; i++) {
+        mix[2 * i] += last[0] * gain;
+        mix[2 * i + 1] += last[channels - 1] * gain;
+    }
+    v.pos += held * step;
+    return sloped + held;
+}
+
+// With the effects turned down to nothing, a voice only moves along.
+int pass_silently(voice &v, int frames)
+{
+    int given = frames_before(v, v.frames, frames);
+    v.pos += given * v.step;
+    return given;
+}
+
+voice_adder adder_for(int channels, uint64_t step)
+{
+    bool whole = (step & 0xFFFFFFFFu) == 0;
+    if (channels == 2)
+        return whole ? add_whole<2> : add_resampled<2>;
+    return whole ? add_whole<1> : add_resampled<1>;
 }
 
 // Every sounding voice, resampled linearly to the output rate; a mono
-// sample sounds on both sides.
+// sample sounds on both sides.  A voice that fell short has ended.
 void mix_voices(float *mix, int frames)
 {
     float gain = (float)mixer.sound_level / 64;
+    bool muted = mixer.sound_level == 0;
     for (int n = 0; n < mixer.voice_count; n++) {
         voice &v = mixer.voices[n];
-        for (int i = 0; v.owner && i < frames; i++) {
-            size_t at = (size_t)(v.pos >> 32);
-            if (at >= v.frames) {
-                v.owner = nullptr;
-                break;
-            }
-            float frac = (float)(v.pos & 0xFFFFFFFFu) / 4294967296.0f;
-            const short *s = v.pcm + at * v.channels;
-            int next = at + 1 < v.frames ? v.channels : 0;
-            float left = s[0] + (s[next] - s[0]) * frac;
-            float right = v.channels == 2 ? s[1] + (s[next + 1] - s[1]) * frac : left;
-            mix[2 * i] += left * gain;
-            mix[2 * i + 1] += right * gain;
-            v.pos += v.step;
-        }
-    }
-}
-
-// The device's format from a stereo float mix.
+        if (!v.owner)
+            continue;
+        int given = muted ? pass_silently(v, frames) : v.add(v, mix, frames, gain);
+        if (given < frames)
+            v.owner = nullptr;
+    }
+}
+
+bool anything_sounds()
+{
+    if (mixer.music)
+        return true;
+    for (int n = 0; n < mixer.voice_count; n++)
+        if (mixer.voices[n].owner)
+            return true;
+    return false;
+}
+
+// One sample of the mix in the device's format.
+template <bool eight_bit>
 Uint8 *put(Uint8 *out, float value)
 {
     long s = lrintf(value);
     s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
-    if (mixer.eight_bit) {
+    if (eight_bit) {
         *out = (Uint8)((s >> 8) + 128);
         return out + 1;
     }
     Sint16 v = (Sint16)s;
     memcpy(out, &v, 2);
     return out + 2;
+}
+
+// The stereo mix in the device's format; a mono device gets both sides' mean.
+template <bool eight_bit, int channels>
+Uint8 *write_frames(Uint8 *out, const float *mix, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        if (channels == 2) {
+            out = put<eight_bit>(out, mix[2 * i]);
+            out = put<eight_bit>(out, mix[2 * i + 1]);
+        } else {
+            out = put<eight_bit>(out, (mix[2 * i] + mix[2 * i + 1]) / 2);
+        }
+    }
+    return out;
+}
+
+frame_writer writer_for(bool eight_bit, int channels)
+{
+    if (eight_bit)
+        return channels == 2 ? write_frames<true, 2> : write_frames<true, 1>;
+    return channels == 2 ? write_frames<false, 2> : write_frames<false, 1>;
 }
 
 void render(Uint8 *stream, int bytes)
@@ -127,25 +236,18 @@
             memset(stream, 0, (size_t)bytes);
         return;
     }
-    int frame_bytes = mixer.channels * (mixer.eight_bit ? 1 : 2);
-    int frames = bytes / frame_bytes;
+    int frames = bytes / mixer.frame_bytes;
     Uint8 *out = stream;
-    while (frames > 0) {
+    // Nothing starts during a call: once nothing sounds, the rest is silence.
+    while (frames > 0 && anything_sounds()) {
         int n = frames < block ? frames : block;
-        float mix[2 * block] = {};
+        float mix[2 * block];  // mix_music sets all n frames
         mix_music(mix, n);
         mix_voices(mix, n);
-        for (int i = 0; i < n; i++) {
-            if (mixer.channels == 2) {
-                out = put(out, mix[2 * i]);
-                out = put(out, mix[2 * i + 1]);
-            } else {
-                out = put(out, (mix[2 * i] + mix[2 * i + 1]) / 2);
-            }
-        }
+        out = mixer.write(out, mix, n);
         frames -= n;
     }
-    memset(out, mixer.eight_bit ? 0x80 : 0, (size_t)(stream + bytes - out));
+    memset(out, mixer.silence, (size_t)(stream + bytes - out));
 }
 
 void callback(void *, Uint8 *stream, int len) { render(stream, len); }
@@ -258,8 +360,10 @@
     // the callback takes, so its first call sees all of it.
     SDL_LockAudio();
     mixer.rate = got.freq;
-    mixer.channels = got.channels;
-    mixer.eight_bit = got.format == AUDIO_U8;
+    bool eight_bit = got.format == AUDIO_U8;
+    mixer.frame_bytes = got.channels * (eight_bit ? 1 : 2);
+    mixer.silence = eight_bit ? 0x80 : 0;
+    mixer.write = writer_for(eight_bit, got.channels);
     mixer.voice_count = b < 1 ? 1 : b > max_voices ? max_voices : (int)b;
     mixer.jingle_voices = mixer.voice_count >= 4 ? mixer.voice_count / 4 : mixer.voice_count >= 2 ? 1 : 0;
     mixer.open = opened = true;
@@ -313,10 +417,10 @@
     voice &v = mixer.voices[pick];
     v.owner = sound;
     v.pcm = sound->pcm.data();
-    v.channels = sound->channels;
     v.frames = sound->frames;
     v.pos = 0;
     v.step = ((uint64_t)sound->rate << 32) / (uint64_t)mixer.rate;
+    v.add = adder_for(sound->channels, v.step);
     v.started = ++mixer.starts;
     return pick;
 }
